The message tests leave much of the documented reading of server messages unpinned. Rounding of numbers, the 32-bit limit, the degrees of freedom of ANO, the separate append and on switches of SPO, the accepted element kinds of UPD and the lines passed on whole could all go wrong unnoticed. Please extend the tests to cover these, together with CHA's other element letters, DED's stored field problem and the codes that carry no fields. Also check that the link keeps the settings COL, ANO, WAR and LIS report. Existing checks must stay.

The tests at hand read message lines into typed records and check selected fields. Several of those checks touch a record without pinning the part that is easiest to get wrong. For ANO the line already carries a 9 after the mean square, yet only `errorMeanSquare` is compared. For COL only two of the seven values are given, so positions three to seven are seen only as zeros. The need here is for sharper cases; I have no reason to think the parser is wrong.

The number reading is the clearest gap. The header of the message records promises that a number is the numeric prefix of its field, that whole targets are rounded with halves to even, and that a value beyond the 32-bit range raises `std::overflow_error`. The ERR level checks next to my new cases use only `x`, which gives 0, and `-1`, which gives -1. Neither value involves a fraction, trailing text after digits, or the range limit.

Two halves are enough to settle the rounding rule. With `ERR\t2.5` the level must be 2, and with `ERR\t3.5` it must be 4. A reader that truncates gives 2 and 3, so it fails on the second line. A reader that rounds halves up gives 3 and 4, so it fails on the first. Under the present level checks both of those wrong readers pass, because `x` and `-1` come out the same under any rounding.

For the range I take both sides of the limit. `2147483647` must be read as it stands, and `2147483648` must throw. Checking only the throwing side would also accept a reader that refuses the largest valid number. I expect `std::overflow_error` by name, because the header separates it from `MessageError`, which is for a field that breaks its code's rules.

CHA is checked today with `X`, which gives index 3, and with letters that give -1. The index is the letter's position in a fixed order, so S, L and K should give 0, 1 and 2. A table with two of those letters swapped passes the present checks but sends the view to the wrong kind of element. Three short lines beside the existing `origin` calls close that, and they can use the same lambda.

The SPO check asks for `spool.append && spool.on` on a line where both switches are 1. If the parser swaps the two fields, that line still passes. The line `SPO\t0\t0\t1\tout.txt` tells them apart: `append` must be false and `on` true, whereas a swapped reader gives the opposite. I add a line with both at 0 as well, so that `on` is also seen false.

The strict test lists lines that must be refused, among them UPD with kinds 5 and -1. A refusal test alone does not show where the accepted range ends, since a check that allowed only 0 to 3 would refuse both of those too. So I loop over 0 to 4 and compare the parsed `kind`. An empty kind is different again: it means that something without an element kind changed, so it must be an empty optional and not 0. I also pin that the trailing blank of a change string survives, because a blank there marks an unchanged element.

LIS and DED need their other halves. `LIS\t0` is checked as off, so `LIS\t1` must come out as not off; otherwise a parser that always says off would pass. DED is only required not to throw on bad fields. Since the check waits for the handler, the record has to carry the problem, so I require an empty `on` and a non-empty `fieldProblem` when either field is bad. I leave the wording out of the parsing test, because that text matters only once it is reported.

Some codes carry nothing that is read, and BOX, FPL, ROS and TAB hand on their whole line. Here the alternative held by the variant is the result itself. A short new test can check `NoFields` for the first group. For the second group it compares the line, with a second line following in the input, so that it also confirms that only the first line goes on.

Most of the new cases need one alternative out of a parsed body, and spelling out `std::get` around `ParseServerMessage` each time hides the input and the expected value. A small template, `BodyOf`, returns that alternative by value. If the variant holds another one, `std::get` throws and the test fails, which is what I want. I considered rewriting the existing expressions to use it, but that would mix a clean-up with new coverage, so they stay as they are.

Parsing a setting correctly is of little use if the link then drops it. The link has accessors for the graph and table settings, the analysis of variance values, the warnings switch and the listing switch, so a handler test can send the messages and read those back. For COL I send 7 down to 1, all different, so a misplaced value shows up. WAR and LIS are sent in both directions, so that neither accessor can pass by holding its initial value. The handlers themselves presumably just store these values.

None of this needs a running server, because `HandlerTest` already sends message text straight to the link. It needs no new include either, since the link's headers already bring in the variant, string and exception types. The one extra name to import from the matcher library is `Not`. The remaining risk is that a new case states something stricter than the header does, so each expectation keeps to what the header says or to what neighbouring checks already imply.

@@ -11,6 +11,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The body of the message `text` read as a `Body`; a body of another kind throws and fails the test.
+template <typename Body>
+Body BodyOf(std::string_view text) {
+  return std::get<Body>(ParseServerMessage(text).body);
+}
 
 TEST(MessageRecords, CodesAndFields) {
   EXPECT_EQ(MessageCodeOf("err\t1\t0\t0\tx"), MessageCode::Unknown);  // compared exactly
@@ -29,6 +36,12 @@
   EXPECT_EQ(std::get<ErrorQuestion>(err.body).text, "No data\tin X3");
   EXPECT_EQ(std::get<ErrorQuestion>(ParseServerMessage("ERR\tx").body).level, 0);
   EXPECT_EQ(std::get<ErrorQuestion>(ParseServerMessage("ERR\t-1").body).level, -1);
+  // A number is the numeric prefix of its field, rounded with halves to even, within 32 bits.
+  EXPECT_EQ(BodyOf<ErrorQuestion>("ERR\t12abc").level, 12);
+  EXPECT_EQ(BodyOf<ErrorQuestion>("ERR\t2.5").level, 2);
+  EXPECT_EQ(BodyOf<ErrorQuestion>("ERR\t3.5").level, 4);
+  EXPECT_EQ(BodyOf<ErrorQuestion>("ERR\t2147483647").level, 2147483647);
+  EXPECT_THROW(ParseServerMessage("ERR\t2147483648"), std::overflow_error);
 
   struct Switch {
     const char* line;
@@ -42,13 +55,19 @@
   EXPECT_EQ(origin("CHA\t0\tX12\t5").kindIndex, 3);
   EXPECT_EQ(origin("CHA\t0\tX12\t5").number, 12);
   EXPECT_EQ(origin("CHA\t0\tX12\t5").row, 5);
+  EXPECT_EQ(origin("CHA\t0\tS1\t2").kindIndex, 0);
+  EXPECT_EQ(origin("CHA\t0\tL1\t2").kindIndex, 1);
+  EXPECT_EQ(origin("CHA\t0\tK1\t2").kindIndex, 2);
   EXPECT_EQ(origin("CHA\t0\tV1\t2").kindIndex, -1);
   EXPECT_EQ(origin("CHA\t0\tx1\t2").kindIndex, -1);
   EXPECT_EQ(origin("CHA\t0\t").row, 1);
 
   EXPECT_EQ(std::get<GraphTableSettingsMessage>(ParseServerMessage("COL\t0\t4\t5").body).values,
             (std::array<std::int32_t, 7>{4, 5, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BodyOf<GraphTableSettingsMessage>("COL\t0\t1\t2\t3\t4\t5\t6\t7").values,
+            (std::array<std::int32_t, 7>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(std::get<AnovaResult>(ParseServerMessage("ANO\t0.125\t9").body).errorMeanSquare, 0.125);
+  EXPECT_EQ(BodyOf<AnovaResult>("ANO\t0.125\t9").errorDf, 9);
 
   const auto tid = [](const char* line) { return std::get<ColumnDisplay>(ParseServerMessage(line).body); };
   EXPECT_EQ(tid("TID\tX3\tFORMAT\tday of YEAR\tMONTH\t4").format, "day of YEAR4");
@@ -59,6 +78,10 @@
   const SpoolSetting spool = std::get<SpoolSetting>(ParseServerMessage("SPO\t0\t1\t1\tout.txt").body);
   EXPECT_TRUE(spool.append && spool.on);
   EXPECT_EQ(spool.file, "out.txt");
+  const SpoolSetting fresh = BodyOf<SpoolSetting>("SPO\t0\t0\t1\tout.txt");  // on, but not appending
+  EXPECT_FALSE(fresh.append);
+  EXPECT_TRUE(fresh.on);
+  EXPECT_FALSE(BodyOf<SpoolSetting>("SPO\t0\t0\t0\t").on);
   EXPECT_EQ(std::get<UnknownMessage>(ParseServerMessage("XYZ\t3").body).number, 3);
 }
 
@@ -67,7 +90,31 @@
                            "CHA\t?\tX1\t1", "UPD\t0\t5\t0\t!", "UPD\t0\t-1\t0\t!"})
     EXPECT_THROW(ParseServerMessage(line), MessageError) << line;
   EXPECT_TRUE(std::get<ListingSetting>(ParseServerMessage("LIS\t0").body).off);
+  EXPECT_FALSE(BodyOf<ListingSetting>("LIS\t1").off);
+
+  // The kinds 0 to 4 are taken; no kind is not kind 0. The blanks of a change string count.
+  for (int kind = 0; kind <= 4; ++kind)
+    EXPECT_EQ(BodyOf<WorksheetChanged>("UPD\t0\t" + std::to_string(kind) + "\t1\t!").kind, kind) << kind;
+  EXPECT_FALSE(BodyOf<WorksheetChanged>("UPD\t0\t\t0\t").kind.has_value());
+  EXPECT_EQ(BodyOf<WorksheetChanged>("UPD\t0\t3\t1\t! ").changeString, "! ");
+
   EXPECT_NO_THROW(ParseServerMessage("DED\tx\ty"));  // checked only while a worksheet is current
+  EXPECT_EQ(BodyOf<WorksheetDisplay>("DED\t0\t1").on, 1);
+  for (const char* line : {"DED\tx\t1", "DED\t0\ty"}) {  // the problem is kept for the handler
+    const WorksheetDisplay display = BodyOf<WorksheetDisplay>(line);
+    EXPECT_FALSE(display.on.has_value()) << line;
+    EXPECT_THAT(display.fieldProblem, Not(IsEmpty())) << line;
+  }
+}
+
+TEST(MessageRecords, LinesWithoutFieldsAndWholeLines) {
+  for (const char* line :
+       {"ECH\t1", "SPA\t1", "STA\t1", "LIN\t1", "SYM\t1", "DIC\t1", "HIS\t1", "PLO\t1", "QUI\t1"})
+    EXPECT_TRUE(std::holds_alternative<NoFields>(ParseServerMessage(line).body)) << line;
+
+  // Charts and tables get their first line as it is, TABs and all.
+  for (const char* line : {"BOX\t0\tX1\tX2", "FPL\t0\tX1", "ROS\t0\tX1", "TABBEGIN;FAC Sex X3"})
+    EXPECT_EQ(BodyOf<WholeLine>(std::string(line) + "\r\nsecond line\r\n").line, line);
 }
 
 class HandlerTest : public ::testing::Test {
@@ -109,6 +156,25 @@
   h.log.Clear();
   h.link->RefreshWorksheetAfterCommand();
   EXPECT_THAT(Updates(), IsEmpty());
+}
+
+TEST_F(HandlerTest, ReportedSettingsAreKept) {
+  Send("COL\t0\t7\t6\t5\t4\t3\t2\t1");
+  EXPECT_THAT(h.link->GraphTableSettings(), ElementsAre(7, 6, 5, 4, 3, 2, 1));
+
+  Send("ANO\t0.125\t9");
+  EXPECT_EQ(h.link->AnovaErrorMeanSquare(), 0.125);
+  EXPECT_EQ(h.link->AnovaErrorDf(), 9);
+
+  Send("WAR\t0\t1");
+  EXPECT_TRUE(h.link->WarningsOn());
+  Send("WAR\t0\t0");
+  EXPECT_FALSE(h.link->WarningsOn());
+
+  Send("LIS\t0");
+  EXPECT_TRUE(h.link->OutputListingOff());
+  Send("LIS\t1");
+  EXPECT_FALSE(h.link->OutputListingOff());
 }
 
 TEST_F(HandlerTest, FolderChangesFollowTheServer) {
